When a lookup runs pipelined ahead of a walk, one planned row whose values the statement cannot bind ends the pipeline as soon as that row is sent. That can be hundreds of rows before the walk reaches it. The good results already on their way are thrown away, and the remaining lookups run one at a time. A refused row should cost nothing until the walk gets to it. Rows sent before it should still be served from the pipeline, and the refused row should go to the caller's own execution, which reports the error.

`SendAhead` works ahead of the walk. Whenever fewer than `kBatch` (256) executions are sent beyond `FNext`, it sends up to 256 more and flushes them. `Take` calls it inside the same `try` that covers `FPipeline->Read`, and the handler for that `try` resets the pipeline, empties an active `target` and returns false. So an exception from `Send` is treated exactly like one from `Read`, although the two mean different things.

A `Read` that fails means that a sent execution went wrong. By the pipeline's contract, the executions still pending then fail with it, so giving up is right. A `Send` that fails because the statement cannot bind the values says something about one future row only. The executions sent earlier are still sound, and the result that `Take` was asked for is usually among them.

Consider a plan of 1000 executions where position 600 carries two values for a statement that takes one. The first pass sends positions 0 to 255, and reading position 1 triggers the sending of 256 to 511. When `FNext` is 257, only 255 executions are ahead, so `SendAhead` starts on 512 and `Send` raises at 600. Today that exception ends the pipeline while the walk is at 257. The 343 good executions from 257 to 599 are discarded, and each of those lookups has to be executed again by the caller. With the new lines, `FEnd` becomes 600, positions 512 to 599 are flushed, and `Take` goes on reading through 599. When the walk asks for 600, `Take` returns false and the caller's execution gives the error for that row.

I record the refusal as the end of the plan, in `FEnd`, which starts at `FPlan.Size()`. The test at the top of `Take` and the bounds in `SendAhead` then use `FEnd`, so a refused execution is handled like a plan that has run out. The alternative is to remember each refused position and keep sending what follows it. That needs a set of holes that every read must step around, and it only helps a walk that carries on past a row whose own execution probably raises. Stopping at the first refusal is simpler and keeps results and plan positions in step.

The refusal can also come to light inside the loop, during the very call that wants that row or a later one. For that reason `Take` compares `at` with `FEnd` again after `SendAhead`. If position 0 is refused and the walk asks for position 1, `FEnd` becomes 0 and `Take` stops there, instead of calling `Read` with nothing pending, which the contract forbids. On this path `target` keeps its previous rows, whereas today it is emptied first. The caller's refresh replaces those rows anyway, and a plan that runs out already leaves `target` alone in the same way.

`Send` also raises when the connection is gone, and the pipeline may then have dropped what it held. After a refusal I therefore compare `Pending()` with `FSent - FNext`. If fewer executions are pending than were sent and not yet read, the exception goes on to the handler in `Take`, which gives up as it does now. If they are all still there, a later `Read` on a dead connection raises and reaches the same handler. I flush only when the call has queued something, so a refusal on the first execution of a batch does not flush an empty queue.

Nothing changes for callers in the results, the errors or the executions reported to the SQL observer, because both routes report one execution per lookup. The report that looks up its notes through `Execute` should only see fewer separate executions before a bad row. What remains to be checked is that the PostgreSQL driver rejects unbindable values before it queues anything. If it did queue part of one, that execution would come after every result still to be read, so it could not be mistaken for one of them.

A test can use a connection whose pipeline refuses one position and counts its reads. It should pin down that every row before the refused one is read from the pipeline with the right rows, and that the refused row is executed by the caller. It should also cover a refusal at position 0, and a failed `Send` that leaves nothing pending, where the lookup must fall back without calling `Read`.

@@ -15,7 +15,9 @@
 namespace {
 
 // The planned executions pipelined on the run's own connection: sent in batches, a batch or
-// two ahead of the walk, and read back in order.
+// two ahead of the walk, and read back in order. A planned execution that the pipeline refuses
+// to send (values the statement cannot bind) ends the plan at its position: those sent before
+// it are still served, and the caller executes the statement itself from there on.
 class TPipelined {
  public:
   TPipelined(const std::string& sql, const TzkPlan& plan, std::unique_ptr<TzkPipeline> pipeline)
@@ -28,18 +30,17 @@
     if (!Running()) return false;
     std::vector<Variant> bound = BoundValues(values);
     const size_t at = FPlan.Find(FNext, bound, kSkip);
-    if (at >= FPlan.Size()) {
-      FPipeline.reset();  // reads what is pending: the connection serves the caller alone
-      return false;
-    }
+    if (at >= FEnd) return Stop();
     const auto started = std::chrono::steady_clock::now();
     try {
       for (; FNext <= at; ++FNext) {
         SendAhead();
+        if (at >= FEnd) return Stop();  // refused just now: it will never have a result
         FPipeline->Read(FNext == at ? target : FSkipped);
       }
     } catch (const Exception&) {
-      // The caller's own execution gives the result, or the error.
+      // A sent execution failed, and those pending with it: the caller's own execution gives
+      // the result, or the error.
       FPipeline.reset();
       if (target.Active()) target.CreateDataSet();
       return false;
@@ -51,12 +52,26 @@
   static constexpr size_t kBatch = 256;
   static constexpr size_t kSkip = 1024;
 
-  // Keeps at least a batch sent beyond the next result to read.
+  // Ends the pipeline with nothing failed; false, as Take answers then.
+  bool Stop() {
+    FPipeline.reset();  // reads what is pending: the connection serves the caller alone
+    return false;
+  }
+
+  // Keeps at least a batch sent beyond the next result to read, as far as the plan goes. A
+  // refused execution moves FEnd to its position; raises only when those sent are lost too.
   void SendAhead() {
-    if (FSent - FNext >= kBatch || FSent >= FPlan.Size()) return;
-    const size_t end = std::min(FPlan.Size(), FSent + kBatch);
-    for (; FSent < end; ++FSent) FPipeline->Send(FPlan.Values(FSent));
-    FPipeline->Flush();
+    if (FSent - FNext >= kBatch || FSent >= FEnd) return;
+    const size_t first = FSent;
+    const size_t end = std::min(FEnd, FSent + kBatch);
+    try {
+      for (; FSent < end; ++FSent) FPipeline->Send(FPlan.Values(FSent));
+    } catch (const Exception&) {
+      if (FPipeline->Pending() < FSent - FNext) throw;
+      // The caller's own execution reports the error, if the walk comes to these values.
+      FEnd = FSent;
+    }
+    if (FSent > first) FPipeline->Flush();
   }
 
   bool Report(std::vector<Variant> bound, TClientDataSet& target,
@@ -77,6 +92,8 @@
   std::unique_ptr<TzkPipeline> FPipeline;
   size_t FNext = 0;  // the plan position of the next result to read
   size_t FSent = 0;  // executions sent
+  // Where the executions to send end: the plan's size, or the position of the first refused.
+  size_t FEnd = FPlan.Size();
   TClientDataSet FSkipped;  // the results of planned values the walk did not ask for
 };
 
